The notification tests rest on a fake desktop service that answers every notification with the same id, 7. They therefore cannot tell a notifier that uses the id it was given from one that merely happens to work with 7. They also never see the id change between songs. Desktops do give new ids, for example when the earlier notification is gone.

The tests should cover services with other ids, an id that changes between songs, a song that is not announced in between, clicks after several songs, and a new id after the bus has returned.

The fake service has a single constant for ids. Its `notify` handler records the arguments of the call and then replies with `kNumber`, which is 7, whatever the call was and however many came before it. The comment above the constant says what the notifier is expected to do with that value: pass it back as the id to replace, and match clicks against it.

The weakness is that the value never varies. An assertion that the second notification carries 7 is satisfied by a notifier that stores the answer, but also by one that stores only the first answer it ever gets and ignores the later ones. With a constant reply these two behave identically. The second would be a real defect, because it would replace and listen for a notification that the desktop no longer has.

A changing id is not exotic. A desktop may answer a call that names an id it no longer knows by showing a fresh notification under a fresh id. The program's header describes one notification that replaces itself, and holds a single `number_` documented as being that of the notification. The id from the latest answer is therefore the only one that makes sense to keep. I infer that from the declarations of `take_number` and `number_`, so these cases also serve to confirm it.

I want the fake to stay simple, so I give it an id that a test can choose. The constructor takes it as a last parameter with `kNumber` as its default, which means that each construction with a loop and a capability list still compiles and still answers 7. `use_number` changes the id for the answers that follow, and `notify` replies with the stored value instead of the constant.

The alternative is a more faithful fake, which would read the id to replace from each call, remember which ids it has shown, and count up for unknown ones. That puts logic into the fake that could itself be wrong, and a test would have to work out which id comes next. Setting the id explicitly keeps the cause in the test body, next to the expectation that depends on it. I also do not have the fake emit a signal for a closed notification, since the header declares a handler for clicks and none for closing.

The member needs some care with its position. `number_` goes between `capabilities_` and `peer_`, so that the initialiser list matches the declaration order and `peer_` stays last. The peer's slots call back into the object, so it is right that the plain data is initialised before the peer exists and is destroyed after it.

For the expectations I add a small matcher, `replaces`, that looks for the id between two quoted strings. The recorded text begins with the application's name, the id and the icon, so for id 41 the fragment is a quote, a space, 41, a space and a quote. The strings in the action list follow each other without a bare number between them, and a trailing timeout follows the closing brace of the hints, so neither is mistaken for the id. The new checks then say only what they are about, namely the id and the song's title.

The fixture also gains `await_shown`, which waits for a given number of notifications and then calls `catch_up`. The second half matters: the fake records the call before it replies, so a test that changes the song as soon as `shown` grows could get ahead of the answer that carries the id. The wait accepts more notifications than asked for, and each new test of replacement asserts the exact size before it indexes. A surplus notification is then reported at once instead of being hidden by a timeout.

Take a service that is constructed with 41. With the present fake there is no way to express this: Bravo is sent with 0, the reply is 7, and Charlie is sent with 7. With the chosen id, Bravo is still sent with 0, the reply is 41, and Charlie must be sent with 41. A notifier that had the value 7 from anywhere but the answer would fail there.

The changing id needs three songs. Bravo is answered with 7, then the fake is switched to 41. Charlie must still replace 7, because that is the last id the notifier knows, and the answer to Charlie is 41. Delta must then replace 41. If only the first answer were kept, Delta would carry 7, and the last expectation would catch it. Two songs would not be enough, because the second call is sent before the new id is known.

Another case concerns a song that is not announced. Bravo is shown, the window comes to the front while Charlie starts, and then it goes behind again for Delta. Delta must replace 7, since the notification for Bravo is still the one the desktop has. Losing the id during the silent song would leave two notifications side by side, which contradicts the idea of a single one that replaces itself.

Clicks need the same treatment, because they are matched against the id too. After the switch from 7 to 41, a click on 7 must leave `raised_` at 0, and a click on 41 must bring it to 1. A further test shows three songs under one id and clicks once. It waits for the first raise, catches up, and then expects exactly 1. If the notifier added another subscription with each song, that count would be higher. The single `clicks_` slot makes this unlikely, but the test makes it a stated property.

The test for a bus that ends already establishes that the first notification afterwards replaces 0. I keep that check as it stands and let the returning service offer actions and the id 41. A second song must then replace 41, a click on 7 must do nothing, and a click on 41 must raise the window. This shows that both uses of the id recover on the new connection, and not just that the old value is dropped. The change of capability from "body" to "actions" does not affect the existing assertion, which looks only at the beginning of the text.

For the clicks that must have no effect, I call `catch_up` before checking the count, as a bare check right after the click could pass simply because the signal has not arrived yet. For the clicks that must work, `run_until` waits for the count to reach 1. The comments on `kNumber` and on the `notify` handler both claim that the id is always the same, so they have to be corrected along with the behaviour. Nothing outside the tests has to change, because the cases only pin down what the notifier is already meant to do.

@@ -26,20 +26,33 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kObject = "/org/freedesktop/Notifications";
-// The id the fake service returns for every notification. The notifier is expected to pass it back
-// as the id to replace, and to match clicks against it.
+// The id the fake service returns for a notification unless a test chooses another. The notifier is
+// expected to pass it back as the id to replace, and to match clicks against it.
 constexpr std::uint32_t kNumber = 7;
+// For a service that counts differently, or that shows a later notification under a new id.
+constexpr std::uint32_t kOtherNumber = 41;
+
+/// Matches a recorded Notify call by the id it replaces, which stands between two texts: the app
+/// name and the icon.
+auto replaces(std::uint32_t number) {
+  return HasSubstr("\" " + std::to_string(number) + " \"");
+}
 
 /// Notes the notifications, as the service of a desktop shows them.
 class Notifications {
  public:
   // Registers the vtable with this object as user data, then claims the service name. The
-  // capabilities decide what the notifier may send, such as actions or markup.
-  Notifications(host::RunLoop& loop, std::vector<const char*> capabilities)
-      : capabilities_(std::move(capabilities)), peer_(loop) {
+  // capabilities decide what the notifier may send, such as actions or markup. The number is the id
+  // that the service answers with.
+  Notifications(host::RunLoop& loop, std::vector<const char*> capabilities,
+                std::uint32_t number = kNumber)
+      : capabilities_(std::move(capabilities)), number_(number), peer_(loop) {
     peer_.keep(peer_.bus.add_object(kObject, kService, kTable, this));
     EXPECT_TRUE(peer_.take_name(kService));
   }
+
+  /// The next notifications get this number, as when the desktop no longer has the one before.
+  void use_number(std::uint32_t number) { number_ = number; }
 
   /// The user clicks on a notification.
   void click(std::uint32_t number) {
@@ -54,10 +67,12 @@
   std::vector<std::string> shown;
 
  private:
-  // Records the call's arguments as text and answers with kNumber as the notification's id.
+  // Records the call's arguments as text and answers with the present number as the notification's
+  // id.
   static int notify(sd_bus_message* call, void* data, sd_bus_error*) {
-    static_cast<Notifications*>(data)->shown.push_back(host::test::contents_of(call));
-    return sd_bus_reply_method_return(call, "u", kNumber);
+    auto& desktop = *static_cast<Notifications*>(data);
+    desktop.shown.push_back(host::test::contents_of(call));
+    return sd_bus_reply_method_return(call, "u", desktop.number_);
   }
   // Answers with the constructor's capability names as an array of strings. The reply is held by a
   // MessageRef while it is built and sent.
@@ -76,6 +91,7 @@
   static const sd_bus_vtable kTable[];
 
   std::vector<const char*> capabilities_;
+  std::uint32_t number_;
   BusPeer peer_;
 };
 
@@ -119,6 +135,13 @@
       BusPeer(loop).catch_up_with(kService);
   }
 
+  /// Returns when the desktop has shown this many notifications and the notifier has the answers.
+  void await_shown(const Notifications& desktop, std::size_t count) {
+    EXPECT_TRUE(run_until(loop, [&] { return desktop.shown.size() >= count; }));
+    // The call is recorded before it is answered, so the last number may still be on its way.
+    catch_up();
+  }
+
   // Answers of the first two callbacks, and the count of raise requests from the third.
   bool is_wanted_ = true;
   bool is_in_front_ = false;
@@ -153,6 +176,50 @@
   EXPECT_THAT(desktop.shown[1], StartsWith("\"Sonavue\" 7 \"sonavue\" \"Charlie\""));
   // With only "body" as a capability, the action list is empty.
   EXPECT_THAT(desktop.shown[1], HasSubstr(" [] {")) << "this desktop has no clicks";
+}
+
+TEST_F(ANotification, ReplacesByTheNumberThatTheServiceGave) {
+  Notifications desktop(loop, {"body"}, kOtherNumber);
+  play("Bravo");
+  await_shown(desktop, 1);
+  media().changeTrack(1);
+  await_shown(desktop, 2);
+  ASSERT_THAT(desktop.shown, SizeIs(2));
+  EXPECT_THAT(desktop.shown[0], AllOf(replaces(0), HasSubstr("\"Bravo\"")));
+  EXPECT_THAT(desktop.shown[1], AllOf(replaces(kOtherNumber), HasSubstr("\"Charlie\"")));
+}
+
+TEST_F(ANotification, ReplacesByTheLatestNumber) {
+  Notifications desktop(loop, {"body"});
+  play("Bravo");
+  await_shown(desktop, 1);
+  // The second call still names the first number, since the new one only comes with its answer. The
+  // third call is the first that can name the new number.
+  desktop.use_number(kOtherNumber);
+  media().changeTrack(1);
+  await_shown(desktop, 2);
+  media().changeTrack(1);
+  await_shown(desktop, 3);
+  ASSERT_THAT(desktop.shown, SizeIs(3));
+  EXPECT_THAT(desktop.shown[1], AllOf(replaces(kNumber), HasSubstr("\"Charlie\"")));
+  EXPECT_THAT(desktop.shown[2], AllOf(replaces(kOtherNumber), HasSubstr("\"Delta\"")));
+}
+
+TEST_F(ANotification, KeepsItsNumberOverASongThatIsNotShown) {
+  Notifications desktop(loop, {"body"});
+  play("Bravo");
+  await_shown(desktop, 1);
+  // Charlie begins while the window is in front. The desktop still has Bravo's notification, which
+  // Delta's must replace.
+  is_in_front_ = true;
+  media().changeTrack(1);
+  catch_up();
+  ASSERT_THAT(desktop.shown, SizeIs(1));
+  is_in_front_ = false;
+  media().changeTrack(1);
+  await_shown(desktop, 2);
+  ASSERT_THAT(desktop.shown, SizeIs(2));
+  EXPECT_THAT(desktop.shown[1], AllOf(replaces(kNumber), HasSubstr("\"Delta\"")));
 }
 
 TEST_F(ANotification, OfManySkippedSongsOnlyShowsTheLast) {
@@ -219,6 +286,35 @@
   EXPECT_EQ(raised_, 0) << "another program's";
   desktop.click(kNumber);
   EXPECT_TRUE(run_until(loop, [this] { return raised_ == 1; }));
+}
+
+TEST_F(ANotification, IsClickedByItsLatestNumber) {
+  Notifications desktop(loop, {"actions"});
+  play("Bravo");
+  await_shown(desktop, 1);
+  desktop.use_number(kOtherNumber);
+  media().changeTrack(1);
+  await_shown(desktop, 2);
+  desktop.click(kNumber);
+  catch_up();
+  EXPECT_EQ(raised_, 0) << "the number of the one before";
+  desktop.click(kOtherNumber);
+  EXPECT_TRUE(run_until(loop, [this] { return raised_ == 1; }));
+}
+
+TEST_F(ANotification, BringsTheWindowOncePerClickAfterManySongs) {
+  Notifications desktop(loop, {"actions"});
+  play("Bravo");
+  await_shown(desktop, 1);
+  media().changeTrack(1);
+  await_shown(desktop, 2);
+  media().changeTrack(1);
+  await_shown(desktop, 3);
+  // Three songs were shown under one number. Listening again for each must not add up.
+  desktop.click(kNumber);
+  ASSERT_TRUE(run_until(loop, [this] { return raised_ > 0; }));
+  catch_up();
+  EXPECT_EQ(raised_, 1) << "there was one click";
 }
 
 TEST_F(ANotification, EscapesTagsOnlyForADesktopWithMarkup) {
@@ -266,10 +362,21 @@
   ASSERT_TRUE(run_until(loop, [this] { return !bus.is_open(); }));
   daemon.start();
   advance(1);
-  Notifications desktop(loop, {"body"});
+  Notifications desktop(loop, {"actions"}, kOtherNumber);
   media().changeTrack(1);
   ASSERT_TRUE(run_until(loop, [&] { return !desktop.shown.empty(); }));
   EXPECT_THAT(desktop.shown[0], StartsWith("\"Sonavue\" 0 ")) << "the old number means nothing";
+  // From here on the number of the new service counts, for replacing and for clicks.
+  catch_up();
+  media().changeTrack(1);
+  await_shown(desktop, 2);
+  ASSERT_THAT(desktop.shown, SizeIs(2));
+  EXPECT_THAT(desktop.shown[1], replaces(kOtherNumber));
+  desktop.click(kNumber);
+  catch_up();
+  EXPECT_EQ(raised_, 0) << "the number of the service that ended";
+  desktop.click(kOtherNumber);
+  EXPECT_TRUE(run_until(loop, [this] { return raised_ == 1; }));
 }
 
 }  // namespace
